The line changes of the mutator work on one line at a time, and a run makes six changes at most. A file that lacks, repeats or misplaces a whole section or a stretch of lines is therefore out of practical reach, and lines of one file never turn up inside another. Readers should meet such inputs too. Please let runs that are not small duplicate, delete and move several lines or a section at once, and copy such a stretch between files. Small runs should stay small. Outcomes for existing seeds may change.

The table of text changes offers "duplicate line", "delete line" and "swap lines" as its structural damage, and each of these takes only one or two single lines. `mutate` makes `1 + std::min(random.below(6), random.below(6))` changes, which is 1 to 6. With at most six single-line changes, a run cannot remove a section of fifty lines from the middle of a file, nor repeat it, nor put it somewhere else.

Between files the gap is wider. `mutate` reaches `replaceFile` when `what == 5`, and that works on whole files. No branch carries a few lines from one file into another, so a reader does not meet a file that is mostly right but has foreign lines in the middle. That is a different test from a file that is wrong from its first byte, because the reader has already built up state when the foreign lines arrive.

The file already knows a little about structure. `headerCount` compares the preceding word with "COMPONENTS", "BIGNODES" and "PROPERTYDEFINITIONS" to find the counts behind section heads. I want the same three words to decide where a section begins, so I move them into `SECTION_HEADS` and ask through `isSectionHead`. Two separate copies of that list would sooner or later disagree.

For `headerCount` this has to be a pure restructuring. Today the first word becomes a candidate because `before` is set to "COMPONENTS" for it. I write that as `i == 0 || isSectionHead(...)`, which says the same thing directly. For the text "7 x COMPONENTS 12" the candidates are "7" and "12" under the present condition, and they are "7" and "12" under the new one. No random draw is involved in collecting them, so the choice that follows is not disturbed.

`findSections` takes a line whose first word is a head as the start of a section and extends that section up to the next such line or the end of the text. Looking at the first word only matters: a line such as "END COMPONENTS" contains a head but does not open anything, so it stays in the section it closes. I do not look for a closing line at all, because a mutated text may have lost it. Lines before the first head belong to no section.

As an example, take the six lines "COMPONENTS 2 ;", "a", "b", "END COMPONENTS", "BIGNODES 1 ;" and "c", each with a newline. `findSections` gives {0, 34} and {34, 49}. Deleting the second section leaves exactly the first four lines. Under the present table, the same result by "delete line" needs two separate changes that happen to hit the last two lines, and the odds fall quickly as the section grows.

Sections alone are not enough, since a file without any of the three words would never be affected. `pickBlock` therefore returns a section only half of the time when there is one, and otherwise a run of neighbouring lines. The run is 2 to 9 lines long in three of four cases and 2 to 201 lines in the fourth, cut off at the end of the text. The last line is not allowed as a start when there are others, so a text of two or more lines always gives a run of at least two.

The small cases need care because `Random::below` requires an argument of at least 1. For a text of one line, `std::max<size_t>(lines.size(), 2) - 1` is 1, so the draw is 0 and the block is that one line. For an empty text, `pickBlock` returns an empty `Span` before any draw. Deleting that span does nothing, and `insertBlock` returns at once for an empty block, so no stray newline appears.

Line ends are the other trap. If the block is the unterminated last line of a file and I insert it as it stands, it merges with the line behind it. With the text "a\nb" and the block "b", a plain insertion at offset 0 gives "ba\nb", whereas `insertBlock` gives "b\na\nb". The same applies at the end of the text: if the last line lacks its newline, one is put in first, so a block "c\n" appended to "a\nb" gives "a\nb\nc\n". Joining lines is already a change of its own, and I want the block changes to test structure only.

`moveBlock` copies the block, removes it and then calls `insertBlock`, which looks up the lines afresh in the shortened text. Reusing the offsets from before the removal would be wrong for every line behind the block. The block may land where it came from, and a block that covers the whole text has nowhere else to go. I accept that such a move changes little or nothing, because drawing again would only complicate the function.

I considered repeating a block many times in some cases, but decided against it. A section can be nearly a whole file, and several such changes in one run would multiply its size each time. With a single copy, a duplicated block at most doubles the text, apart from an added newline or two, so six changes stay within reasonable bounds.

Copying between files does not fit the signature `void (*apply)(Random&, std::string&)`, which sees one text only. Widening it would touch every existing change for the sake of one. `pasteBlock` therefore takes the map of files, like `replaceFile`, and `mutate` calls it for `what == 6` under the same two conditions: the run is not small and there is more than one file. Otherwise the value falls through to `changeText` as it does now. Both files come from `pickFile` and may be the same one, in which case the result is a duplicated block. The block is copied into a string of its own before the target is altered, so that case is safe.

The three other changes go into the larger table, so a seed whose run is not small generally leads to different damage than before, and the stories can contain new labels. That is unavoidable when a draw has more outcomes. A small run still falls through to `changeText` for the value 6, and as I understand it draws from a separate table there, so it should be unaffected; this is worth checking. The number of changes per run is decided as before, and each pass of the loop still adds exactly one entry to the story.

The existing tests compare the stories of two equal generators, count the entries and require a story that is not empty. All of that should continue to hold, since every new draw comes from `Random` and is made in a fixed order. A further test could run many seeds on a design with two sections and check that the labels "duplicate block", "delete block", "move block" and ": block of " all occur. It could also run on files that are empty, have one line or lack a final newline, since those are the cases where the arithmetic in `pickBlock` and `insertBlock` matters.

@@ -89,6 +89,9 @@
     "140", "185", "200", "400",  "600",   "0.1", "10",      "-3",      "",       ".",  "/",
     "d",   "d.",  "lib", "lib/", "lib//", "..",  "nowhere", "d.place", "-inlib", "\t"};
 
+/// Words that open a section of a file when they come first in a line; a count follows them.
+constexpr std::string_view SECTION_HEADS[] = {"COMPONENTS", "BIGNODES", "PROPERTYDEFINITIONS"};
+
 /// A stretch of a text.
 struct Span {
     // Byte offset into the text the span was found in; it goes stale once that text is edited in
@@ -168,6 +171,29 @@
         begin = end;
     }
     return lines;
+}
+
+bool isSectionHead(std::string_view word)
+{
+    return std::find(std::begin(SECTION_HEADS), std::end(SECTION_HEADS), word) != std::end(SECTION_HEADS);
+}
+
+/// The sections, each from the line with its head up to the next such line or the end of the text.
+std::vector<Span> findSections(const std::string& text)
+{
+    std::vector<Span> sections;
+    for (const Span line : findLines(text)) {
+        const std::string content = textOf(text, line);
+        const std::vector<Span> words = findWords(content);
+        // Only the first word counts, so "END COMPONENTS" stays in the section that it closes.
+        if (!words.empty() && isSectionHead(textOf(content, words.front()))) {
+            sections.push_back(line);
+        } else if (!sections.empty()) {
+            sections.back().end = line.end;
+        }
+        // Lines in front of the first head belong to no section.
+    }
+    return sections;
 }
 
 void swapSpans(std::string& text, Span a, Span b)
@@ -313,6 +339,70 @@
         const Span first = random.pick(lines);
         swapSpans(text, first, random.pick(lines));
     }
+}
+
+/// A whole section or some lines in a row; an empty stretch if the text is empty.
+Span pickBlock(Random& random, const std::string& text)
+{
+    const std::vector<Span> sections = findSections(text);
+    if (!sections.empty() && random.oneIn(2)) {
+        return random.pick(sections);
+    }
+    const std::vector<Span> lines = findLines(text);
+    if (lines.empty()) {
+        return {};
+    }
+    // The last line is no start unless it is the only one, so two lines or more give a run of at
+    // least two.
+    const size_t first = random.below(std::max<size_t>(lines.size(), 2) - 1);
+    // 2 to 9 lines, or one time in four 2 to 201, as far as the text has them.
+    const size_t wanted = 2 + random.below(random.oneIn(4) ? 200 : 8);
+    const size_t last = std::min(first + wanted, lines.size()) - 1;
+    return {lines[first].begin, lines[last].end};
+}
+
+/// Puts a block in front of a line or behind the last one, without joining it to its neighbours.
+void insertBlock(Random& random, std::string& text, std::string block)
+{
+    if (block.empty()) {
+        return;
+    }
+    // A block from the end of a file may lack its last newline.
+    if (!block.ends_with('\n')) {
+        block += '\n';
+    }
+    const std::vector<Span> lines = findLines(text);
+    // One place more than there are lines: the end of the text.
+    const size_t place = random.below(lines.size() + 1);
+    if (place < lines.size()) {
+        text.insert(lines[place].begin, block);
+        return;
+    }
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += block;
+}
+
+void duplicateBlock(Random& random, std::string& text)
+{
+    // One copy only: a block can be most of the file, and a run may do this several times.
+    insertBlock(random, text, textOf(text, pickBlock(random, text)));
+}
+
+void deleteBlock(Random& random, std::string& text)
+{
+    const Span block = pickBlock(random, text);
+    replace(text, block, "");
+}
+
+void moveBlock(Random& random, std::string& text)
+{
+    const Span block = pickBlock(random, text);
+    const std::string moved = textOf(text, block);
+    // Taken out first; insertBlock then looks for the lines of what is left.
+    replace(text, block, "");
+    insertBlock(random, text, moved);
 }
 
 void joinLines(Random& random, std::string& text)
@@ -436,11 +526,9 @@
     const std::vector<Span> words = findWords(text);
     std::vector<Span> counts;
     for (size_t i = 0; i < words.size(); ++i) {
-        // The first word is treated as if it followed "COMPONENTS", so the head of the file is
-        // always a candidate.
-        const std::string before = i > 0 ? textOf(text, words[i - 1]) : "COMPONENTS";
-        // Words are taken on their position alone; a candidate need not be a number.
-        if (before == "COMPONENTS" || before == "BIGNODES" || before == "PROPERTYDEFINITIONS") {
+        // The first word is always a candidate, for it is the head of the file. Words are taken on
+        // their position alone; a candidate need not be a number.
+        if (i == 0 || isSectionHead(textOf(text, words[i - 1]))) {
             counts.push_back(words[i]);
         }
     }
@@ -487,6 +575,9 @@
     {"duplicate line", duplicateLine},
     {"delete line", deleteLine},
     {"swap lines", swapLines},
+    {"duplicate block", duplicateBlock},
+    {"delete block", deleteBlock},
+    {"move block", moveBlock},
     {"join lines", joinLines},
     {"split line", splitLine},
     {"swap words", swapWords},
@@ -606,6 +697,17 @@
     return at->first + ": " + change.name;
 }
 
+/// Copies a section or some lines of one file into another.
+std::string pasteBlock(Random& random, std::map<std::string, InputFile>& files)
+{
+    const auto to = pickFile(random, files);
+    // The second pick may land on the same file, which then gets a block of its own twice.
+    const auto from = pickFile(random, files);
+    const std::string& source = from->second.bytes;
+    insertBlock(random, to->second.bytes, textOf(source, pickBlock(random, source)));
+    return to->first + ": block of " + from->first;
+}
+
 } // namespace
 
 std::vector<std::string> mutate(Random& random, Inputs& inputs)
@@ -617,7 +719,7 @@
     // Two draws of 0 to 5, the smaller kept, plus one: draws 4 and 1 give 2 changes, and 1 to 6
     // changes in all.
     for (size_t n = 1 + std::min(random.below(6), random.below(6)); n > 0; --n) { // few more often than many
-        // Of 24 values, 0 to 3 change an option value; 4 and 5 fall through to a text change when
+        // Of 24 values, 0 to 3 change an option value; 4 to 6 fall through to a text change when
         // their conditions fail.
         const size_t what = random.below(24);
         if (what < 4) {
@@ -626,6 +728,8 @@
             story.push_back(breakOptions(random, inputs.options));
         } else if (what == 5 && !small && inputs.files.size() > 1) {
             story.push_back(replaceFile(random, inputs.files));
+        } else if (what == 6 && !small && inputs.files.size() > 1) {
+            story.push_back(pasteBlock(random, inputs.files));
         } else {
             story.push_back(changeText(random, inputs.files, small));
         }
